The Quit tests only use a child that dies on SIGTERM. Nothing pins down what a Quit means for a process that ignores the signal: it should be reported as sent and delivered by SIGTERM, leave the process running when it is asked again, and find it gone once something else has killed it.

The tests also never check that their ordinary child would react to SIGTERM. An ignored signal is inherited, so a child could survive for the wrong reason. Where a Quit test relies on the default reaction, please make that precondition explicit.

The Sleeper class starts one kind of child today: `/bin/sleep` with an argument of 600, spawned straight from the test process. Such a child has the default reaction to SIGTERM unless something above it changed that, so a Quit that arrives ends it. That suits a test that wants to see the signal land, but it says nothing about a process that declines to go.

That second case matters because a Quit is a request. The interface describes a sent Quit as the process having been asked to end, and `means` tells the user how it was asked. With a child that dies on the first SIGTERM, a request and a forced end look almost alike. If the implementation followed SIGTERM with SIGKILL after a short wait, the test with `listed` would probably still pass, because the child would already be gone by then.

There is a related weakness in the ordinary child. On Linux an ignored signal stays ignored across spawn and exec, so if whatever launches the tests ignores SIGTERM, the child does too. The comment on RunsOnFor says a sleeping process ends within milliseconds of SIGTERM, which is then untrue. An innocent process that runs on would prove nothing, since it would have run on even with the signal delivered to it.

I give Sleeper a constructor argument that defaults to the present behaviour, so `Sleeper innocent;` and `Sleeper listed;` keep their meaning. For the other kind I start `/bin/sh` with `trap '' TERM; exec /bin/sleep 600`. The shell ignores the signal and then replaces itself with sleep, and the ignored disposition survives that exec. The PID stays the same throughout, so the child is still one process that ChildProcess can kill and reap.

The support header also offers Fork, and a forked body could call `signal` before the exec. I prefer the shell because Spawn exists precisely to avoid forking a test process that may have threads, and Sleeper already relies on it. Changing the disposition in the test process around the spawn would work as well, but it would alter state shared by the whole run for a moment, and a failure in between could leave it altered.

Timing needs care with the shell. A Quit sent before the trap has run would kill the child, and the test would fail at random. The constructor already waits by looking at `/proc/<pid>/exe` until the exec is done, and in the new script the exec comes after the trap. Once sleep is the running program, the signal is therefore already ignored. I extend the comment there so that this second reason for the wait is on record.

I do not want to rest on that ordering alone, so Sleeper also gets a way to ask the kernel. It reads the `SigIgn` line of `/proc/<pid>/status`, a hexadecimal mask in which signal n is bit n minus 1. SIGTERM is 15, so a mask of `0000000000004000` has bit 14 set and gives true, while a mask of all zeros gives false. If the line cannot be found the answer is false, which makes the test with the ignoring child stop at its first assertion instead of carrying on with a wrong premise.

The same question guards the existing tests. For `innocent` and `listed` I assert that SIGTERM is not ignored before anything is sent. Take a run started with SIGTERM ignored: today the innocent child lives on whether or not a stray signal reaches it, and nothing says so. With the assertion, the test stops at once and the message explains that the child would run on whatever it got. In an ordinary environment the assertion holds and the rest of each test proceeds as before.

The new test sends two Quits to the ignoring child. For each I expect `Sent` with `means` equal to "SIGTERM", and then that the child still runs after 500 milliseconds. The second attempt is there because a user who sees no reaction will simply ask again, and the answer should not depend on the first try. I also check that the start time read afterwards equals the one read at the beginning, so the target still names the same process.

The last part covers what happens when something else ends the child. Sleeper gets a small Kill that passes through to ChildProcess, which sends SIGKILL and reaps. ChildProcess keeps the wait status of a child it has reaped, so EndSignal can still be asked afterwards and should give SIGKILL. Had a late SIGTERM ended the child after all, that status would say so. A further Quit to the same target must then give `ProcessGone`, and even if the PID were reused in the meantime, the recorded start time should tell the two processes apart.

The limit of this test is the 500 milliseconds per attempt. An escalation that came much later would slip past the check after the first Quit, though part of it could still show during the second. A longer wait would catch more but slow every run, and I think half a second is a fair price for each attempt. The two attempts add about one second in total, which is the main cost of the new case.

The comment on RunsOnFor has to change too, since a sleeping process no longer always ends on SIGTERM. Beyond that, I need the headers for the file stream and for strings. I leave Move and Close out of the new test, because how they reach windows depends on a display and has nothing to do with how a process treats SIGTERM.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -14,12 +16,16 @@
 namespace vivuve {
 namespace {
 
+// What a sleeping child does when SIGTERM reaches it.
+enum class OnSigterm { Ends, Ignores };
+
 // A sleeping child; killed and reaped when the test is done with it.
 class Sleeper {
  public:
-  Sleeper() : process_(testing::ChildProcess::Spawn("/bin/sleep", {"sleep", "600"})) {
+  explicit Sleeper(OnSigterm onSigterm = OnSigterm::Ends) : process_(Start(onSigterm)) {
     pid_ = process_.pid();
-    // Wait until the exec is done, so the start time seen now is the one that stays.
+    // Wait until the exec is done, so the start time seen now is the one that stays, and
+    // SIGTERM is ignored by then where the test asked for that.
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
       char exe[64] = {};
       const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
@@ -38,7 +44,7 @@
            info.si_pid == 0;
   }
   // Still running after `within`: a signal sent to it before has landed by then (a
-  // sleeping process ends within milliseconds of SIGTERM).
+  // sleeping process ends within milliseconds of SIGTERM, unless it ignores SIGTERM).
   bool RunsOnFor(std::chrono::milliseconds within) const {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (Running()) {
@@ -52,8 +58,31 @@
     const std::optional<int> status = process_.Ended(std::chrono::seconds(10));
     return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   }
+  // Whether it ignores SIGTERM, as the kernel tells it. A child inherits that from whatever
+  // started the tests, and would then run on even when a Quit reached it.
+  bool IgnoresSigterm() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    const std::string field = "SigIgn:";
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(field, 0) != 0) continue;
+      const std::uint64_t ignored = std::stoull(line.substr(field.size()), nullptr, 16);
+      return ((ignored >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+  }
+  // Ends it at once, whatever it does on SIGTERM, and reaps it.
+  void Kill() { process_.Kill(); }
 
  private:
+  static testing::ChildProcess Start(OnSigterm onSigterm) {
+    if (onSigterm == OnSigterm::Ends) {
+      return testing::ChildProcess::Spawn("/bin/sleep", {"sleep", "600"});
+    }
+    // A signal the shell ignores stays ignored in the program it execs.
+    return testing::ChildProcess::Spawn("/bin/sh",
+                                        {"sh", "-c", "trap '' TERM; exec /bin/sleep 600"});
+  }
+
   testing::ChildProcess process_;
   pid_t pid_ = -1;
 };
@@ -65,6 +94,7 @@
        {WindowMessage::Quit, WindowMessage::Close, WindowMessage::Move}) {
     SCOPED_TRACE(static_cast<int>(message));
     Sleeper innocent;
+    ASSERT_FALSE(innocent.IgnoresSigterm()) << "it would run on whatever it got";
     const auto now = RunningProcessStartTimeOf(innocent.pid());
     ASSERT_TRUE(now);
     for (const std::uint64_t listed : {*now - 1, *now + 1, std::uint64_t{0}}) {
@@ -78,6 +108,7 @@
 
 TEST(WindowMessagesTest, QuitAsksTheListedProcessToEndWithSigterm) {
   Sleeper listed;
+  ASSERT_FALSE(listed.IgnoresSigterm()) << "no Quit could end it";
   const auto startTime = RunningProcessStartTimeOf(listed.pid());
   ASSERT_TRUE(startTime);
   const WindowMessageOutcome outcome =
@@ -85,6 +116,29 @@
   EXPECT_EQ(outcome.result, WindowMessageResult::Sent);
   EXPECT_EQ(outcome.means, "SIGTERM");
   EXPECT_EQ(listed.EndSignal(), SIGTERM);
+}
+
+// A Quit asks and does no more: a process that ignores SIGTERM is asked each time, and runs
+// on until something else ends it.
+TEST(WindowMessagesTest, QuitLeavesAProcessThatIgnoresSigtermRunning) {
+  Sleeper stubborn(OnSigterm::Ignores);
+  ASSERT_TRUE(stubborn.IgnoresSigterm());
+  const auto startTime = RunningProcessStartTimeOf(stubborn.pid());
+  ASSERT_TRUE(startTime);
+  const MessageTarget target{stubborn.pid(), *startTime};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const WindowMessageOutcome outcome = SendWindowMessage(target, WindowMessage::Quit, "");
+    EXPECT_EQ(outcome.result, WindowMessageResult::Sent);
+    EXPECT_EQ(outcome.means, "SIGTERM");
+    EXPECT_TRUE(stubborn.RunsOnFor(std::chrono::milliseconds(500)));
+  }
+  EXPECT_EQ(RunningProcessStartTimeOf(stubborn.pid()), startTime);
+  // The test ends it, not a Quit; the next Quit finds it gone.
+  stubborn.Kill();
+  EXPECT_EQ(stubborn.EndSignal(), SIGKILL);
+  EXPECT_EQ(SendWindowMessage(target, WindowMessage::Quit, "").result,
+            WindowMessageResult::ProcessGone);
 }
 
 TEST(WindowMessagesTest, AnEndedProcessGetsNothing) {
